When the simulator process ends before it has created its device socket, `SimProcess::Start` still waits out the full ten seconds and then returns false without a word. A test with a missing program or a rejected option therefore fails slowly and gives no hint of the cause. `Start` should return false soon after such an early end, and say on standard error how the process ended.

While `Start` waits, its loop tests one thing only: whether the socket path exists. If it does not, the loop sleeps five milliseconds and tries again until the ten-second deadline, and after that it calls `Stop`. Nothing in the loop asks whether the child is still alive. A child that has already ended will not create the socket any more, so the rest of the wait is wasted, and the caller gets a bare false that looks the same as a simulator that is merely too slow.

The kernel already has the answer, because the child stays a zombie until it is reaped. I call `waitpid` with `WNOHANG` once per round, which returns the child's id if it has ended and 0 if it is still running. Shortening the deadline would be the simpler change, but it would punish slow machines and still not explain anything. `kill` with signal 0 is no help either, since it succeeds on a zombie. `waitpid` also hands over the status, and that is what the message needs.

Take a child that exits with status 127 a few milliseconds after the fork, with no socket at the path. Under the present lines `Start` returns false after about ten seconds and prints nothing. With the new lines, the first round after the exit returns false and writes that the program exited with status 127 and could not be executed. A child killed by signal 11 at the same point is reported as ended by signal 11. Statuses 126 and 127 get an explanation because the forked child probably uses them itself before the simulator runs; any other status appears as a plain number.

The order inside the loop matters. I keep the socket test first, so a round that finds the socket still returns true exactly as it does now, and the exit check runs only when the socket is absent. Once `waitpid` has reaped the child, `pid_` has to go back to -1 at once. The destructor calls `Stop`, and a stale id could by then belong to another process; `running()` also has to be false so that it tells the truth. If `waitpid` returns -1, the loop simply carries on to the deadline as today. The comment at the top of the file says that only `Unplug` or `Stop` reaps the child, so it has to change too.

A caller notices two differences: the early false, and one line on standard error. The deadline for a child that stays alive is the same ten seconds. A test should pass an option that the simulator rejects, provided that it exits on one, which still has to be checked. It should expect false well under ten seconds and `running()` false afterwards. A second `Start` with valid options on the same object should then succeed, which shows that the id was cleared.

@@ -1,7 +1,8 @@
 /*
  * Runs rv38-sim as a child process and reads back what it logged. Start forks and polls for the
- * device socket; from the fork on, pid_ holds the child's id until Unplug or Stop signals it,
- * reaps it and sets pid_ back to -1. Commands reads the log file anew at each call, and
+ * device socket; from the fork on, pid_ holds the child's id until the child is reaped, which
+ * sets pid_ back to -1. Unplug and Stop signal the child and reap it; Start itself reaps a child
+ * that ends before its socket is there. Commands reads the log file anew at each call, and
  * WaitForCommands polls through it.
  */
 #include "tests/faults/support/sim_process.h"
@@ -10,6 +11,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -20,6 +22,22 @@
 namespace tq::test {
 
 namespace {
+
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The forked child in Start exits with these two itself when the program never gets to run.
+  if (code == 126) {
+    text += " (its output could not be redirected)";
+  } else if (code == 127) {
+    text += " (the program could not be executed)";
+  }
+  return text;
+}
 
 int CountEntries(const char* folder) {
   int n = 0;
@@ -76,6 +94,15 @@
     std::error_code ec;
     if (std::filesystem::exists(socket, ec)) {
       return true;
+    }
+    // A child that has ended makes no socket any more, so waiting on would be in vain.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Reaped just now: Stop must not signal this id again.
+      pid_ = -1;
+      std::fprintf(stderr, "%s %s before its socket appeared\n", program.c_str(),
+                   DescribeEnd(status).c_str());
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
